The temporal filter tests measure the mean and rho of a whole frame only for two neighbours that are same-sized copies of the current frame. Nothing checks a list that mixes usable and unusable neighbours, or a neighbour larger than the processed region, and a frame lacking one row or column is not tried separately for each side. A mistake in the coverage rule could therefore go unnoticed. Please have the tests pin down which neighbours count: one to four copies, larger frames, frames cropped on any one side, and mixed lists, including what a full render gives.

The whole-frame check of the temporal average sits inside one test. It builds a `TemporalJob` with `{&cur, &cur}`, runs `runTemporalFilter`, and compares every pixel with the input to within 1e-2 and every rho value with one third. The pixel count 64 * 48 and the fraction 1/3 are written into the loop, so no other neighbour list can use the same check without copying it.

That matters because the interesting question for this stage is which neighbours take part. `HostFrames` has room for four neighbours, each with its own size and its own layer origin. A list can therefore hold frames that cover the processed region exactly, frames that reach beyond it, and frames that miss part of it. Two perfect copies exercise only the first of these.

A concrete case shows the gap. Take a current frame of 64 by 48 pixels and a list made of a copy without its last column, a full copy, an empty frame and a larger copy. Two of the four are usable, so rho has to be 1/3. An engine that divided by the length of the list, or that gave up on the whole list at the first bad entry, would get this wrong, and the two-copy test would still pass, because there the length of the list and the number of usable frames are the same.

I want one shared check for all of these cases, so the body of the two-copy test becomes `expectMeanOfCopies`, which takes the job and the number of neighbours that should have been used. It keeps the assertions on `ctx.ok`, `temporalUsed` and `VNF_RHO`, and it expects rho to be 1 / (1 + used) with the same 1e-7 tolerance. For one, two, three and four copies that gives 0.5, 0.3333, 0.25 and 0.2.

The colour tolerance needs more care than the rho value. The comment in the present test explains that sub-pixel refinement may move a vector, so a warped copy differs slightly from the frame. With two copies of weight 1, the mean carries two thirds of that error, and a bound of 0.01 on the mean means a bound of 0.015 on a single warped copy. With four copies the mean carries four fifths of the error, so keeping 0.01 would ask for more than the two-copy case establishes.

I therefore write the tolerance as 0.015 * used / (used + 1). For two copies this is still 0.01, so the existing check keeps its strength. For one copy it tightens to 0.0075, and for three and four copies it becomes 0.01125 and 0.012. A single loose constant would be simpler, but it would weaken the case that exists today.

The second thing the cases share is a way to make neighbours of other sizes. Setting `originX` and refilling the pixel vector by hand for each case is easy to get wrong, because the size, the origin and the pixel offsets have to agree. `resized` takes four signed amounts, one for each side, and moves the origin by the left and top amounts, so every kept pixel stays at its layer position. For `resized(cur, -1, 0, 0, 0)` on the 64-pixel-wide frame, the result has `originX` 1 and width 63, so it covers columns 1 to 63 and misses column 0.

When a side grows, the new pixels repeat the nearest pixel of the source frame. I prefer that to a flat fill, because a bright or grey border right next to the region could influence an interpolation at the edge, and the test would then measure the border instead of the coverage rule. Clamping the source coordinates with `std::min` and `std::max` does this in two lines, and I include `<algorithm>` for them.

For the skipping side I want each of the four edges in a job of its own. If several bad frames share one job and the stage wrongly accepts one of them, the failure does not say which edge is to blame. With one frame per job and a `SCOPED_TRACE` carrying its index, it does. The fifth frame in that list is `resized(cur, -1, 8, 8, 8)`, which is 71 by 64 pixels and so larger than the region in both directions, yet it still misses column 0. A rule that compared only sizes would accept it.

The opposite case is `resized(cur, 8, 6, 5, 7)`, which is 77 by 61 pixels with its origin at (-8, -6). It covers the region completely, so it must be used, and rho must be 0.5 everywhere. If its origin were ignored, the region would be read from the wrong corner and would lose the last eight columns and the last six rows of the texture, which motion compensation has no source for. Those edges would then probably fail the mean or the rho check.

These fixture cases that expect an average use the texture with seed 1, the one the two-copy test already uses. For that frame the rho check shows that every pixel takes both copies at full weight. Another seed could contain a pixel whose refined vector costs it a little weight, and the test would then depend on the noise pattern and not on the selection of neighbours. The skip cases have no such dependency, since nothing is averaged there.

The fixture calls the stage directly, so I also want the rule checked through `render`. In the panned sequence I put a frame without its first column and a frame without its last row around the two good neighbours, and I expect the PSNR of the plain two-neighbour render. I compare PSNR to within 1e-3 dB, since it is the measure that test already uses, and because merely beating the spatial result would not tell two used neighbours from four.

A second render case gives the engine only cropped neighbours while `temporalEnabled` is 1. The stage then has nothing to average, so the output should be the spatial render byte for byte, and `std::memcmp` is the right comparison. Here a tolerance would only hide a rho plane, or some other leftover of the temporal stage, reaching the spatial stage.

The fixture itself needs only one small accessor, `pixels()`, computed from the input frame, so that the shared check does not repeat 64 * 48. I considered giving `TemporalJob` a constructor option for cropping, but that would tie the frames to the fixture, and the `render` cases need the same frames without it. A free function beside `textured` serves both kinds of test. No engine behaviour is meant to differ, and all these cases describe what the stage should already be doing.

@@ -3,6 +3,7 @@
 // skips, and what it buys on a panned noisy sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/temporal.h"
@@ -50,9 +51,46 @@
         uploadFrame(job.ctx, frames.input, 0, 0, job.inputImage, false);
     }
     ~TemporalJob() { poolReleaseAll(job.ctx); }
+    int pixels() const { return frames.input.width * frames.input.height; }
     const float* result() const { return reinterpret_cast<const float*>((std::uintptr_t)job.temporalImage.buffer.handle); }
     const float* input() const { return reinterpret_cast<const float*>((std::uintptr_t)job.inputImage.buffer.handle); }
 };
+
+// The frame f with each side moved outwards by the given number of pixels,
+// or inwards when it is negative. Kept pixels stay at their layer positions;
+// new ones repeat the nearest pixel of f.
+FloatFrame resized(const FloatFrame& f, int left, int top, int right, int bottom)
+{
+    FloatFrame r(f.width + left + right, f.height + top + bottom);
+    r.originX = f.originX - left;
+    r.originY = f.originY - top;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const int fx = std::min(std::max(x - left, 0), f.width - 1);
+            const int fy = std::min(std::max(y - top, 0), f.height - 1);
+            std::memcpy(r.px(x, y), f.px(fx, fy), 4 * sizeof(float));
+        }
+    return r;
+}
+
+// Checks that the stage averaged the current frame with exactly used copies
+// of itself. Every pixel takes each copy with weight 1. The sub-pixel
+// refinement may still move a vector by up to half a pixel where the costs
+// on either side differ, so the mean equals the frame only up to the
+// interpolation error of the warp: at most 0.015 for one copy, of which the
+// mean keeps the share used / (used + 1).
+void expectMeanOfCopies(const TemporalJob& t, int used)
+{
+    ASSERT_TRUE(t.job.ctx.ok) << t.job.ctx.error;
+    ASSERT_TRUE(t.job.temporalUsed);
+    EXPECT_TRUE(t.job.flags & VNF_RHO);
+    const int n = t.pixels();
+    const float tolerance = 0.015f * used / (used + 1);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(t.result()[c * n + i], t.input()[c * n + i], tolerance) << i;
+        ASSERT_NEAR(t.result()[3 * n + i], 1.0f / (1 + used), 1e-7f) << i;
+    }
+}
 
 FloatFrame textured(int w, int h, std::uint64_t seed)
 {
@@ -72,17 +110,17 @@
     const FloatFrame cur = textured(64, 48, 1);
     TemporalJob t(cur, {&cur, &cur}, 1e-4f);
     runTemporalFilter(t.job);
-    ASSERT_TRUE(t.job.ctx.ok) << t.job.ctx.error;
-    ASSERT_TRUE(t.job.temporalUsed);
-    EXPECT_TRUE(t.job.flags & VNF_RHO);
-    // Every pixel takes both neighbours with weight 1. The sub-pixel
-    // refinement may still move a vector by up to half a pixel where the
-    // costs on either side differ, so the mean equals the frame only up to
-    // the interpolation error of the warp.
-    const int n = 64 * 48;
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(t.result()[c * n + i], t.input()[c * n + i], 1e-2f) << i;
-        ASSERT_NEAR(t.result()[3 * n + i], 1.0f / 3.0f, 1e-7f) << i;
+    expectMeanOfCopies(t, 2);
+}
+
+TEST(TemporalFilter, RhoFollowsTheNumberOfIdenticalNeighbours)
+{
+    const FloatFrame cur = textured(64, 48, 1);
+    for (int used = 1; used <= 4; ++used) {
+        SCOPED_TRACE(testing::Message() << used << " copies");
+        TemporalJob t(cur, std::vector<const FloatFrame*>(used, &cur), 1e-4f);
+        runTemporalFilter(t.job);
+        expectMeanOfCopies(t, used);
     }
 }
 
@@ -98,6 +136,44 @@
     EXPECT_FALSE(t.job.temporalUsed);
     EXPECT_FALSE(t.job.flags & VNF_RHO);
     EXPECT_EQ(t.job.temporalImage.buffer.handle, 0u);
+}
+
+// One missing column or row on any side is enough to skip a neighbour, also
+// when the frame as a whole is larger than the region (the last one).
+TEST(TemporalFilter, AMissingRowOrColumnOnAnySideSkipsTheNeighbour)
+{
+    const FloatFrame cur = textured(64, 48, 2);
+    const std::vector<FloatFrame> partial = {resized(cur, -1, 0, 0, 0), resized(cur, 0, -1, 0, 0),
+                                             resized(cur, 0, 0, -1, 0), resized(cur, 0, 0, 0, -1),
+                                             resized(cur, -1, 8, 8, 8)};
+    for (size_t i = 0; i < partial.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "partial frame " << i);
+        TemporalJob t(cur, {&partial[i]}, 1e-4f);
+        runTemporalFilter(t.job);
+        ASSERT_TRUE(t.job.ctx.ok) << t.job.ctx.error;
+        EXPECT_FALSE(t.job.temporalUsed);
+        EXPECT_FALSE(t.job.flags & VNF_RHO);
+        EXPECT_EQ(t.job.temporalImage.buffer.handle, 0u);
+    }
+}
+
+TEST(TemporalFilter, ALargerNeighbourIsUsedAtItsLayerPosition)
+{
+    const FloatFrame cur = textured(64, 48, 1);
+    const FloatFrame larger = resized(cur, 8, 6, 5, 7);
+    TemporalJob t(cur, {&larger}, 1e-4f);
+    runTemporalFilter(t.job);
+    expectMeanOfCopies(t, 1);
+}
+
+// Skipped neighbours neither count in rho nor keep later ones from being used.
+TEST(TemporalFilter, OnlyTheUsableNeighboursOfAMixedListCount)
+{
+    const FloatFrame cur = textured(64, 48, 1);
+    const FloatFrame narrow = resized(cur, 0, 0, -1, 0), larger = resized(cur, 8, 6, 5, 7), empty;
+    TemporalJob t(cur, {&narrow, &cur, &empty, &larger}, 1e-4f);
+    runTemporalFilter(t.job);
+    expectMeanOfCopies(t, 2);
 }
 
 // Transparent pixels of the current frame take nothing from a neighbour, and
@@ -180,6 +256,13 @@
     EXPECT_GT(spatial, noisy + 3.0);
     EXPECT_GT(two, spatial + 0.5);
     EXPECT_GT(four, spatial + 0.5);
+
+    // Cropped outer neighbours are skipped, which leaves the two inner ones.
+    const FloatFrame noFirstColumn = resized(seq.noisy[0], -1, 0, 0, 0);
+    const FloatFrame noLastRow = resized(seq.noisy[4], 0, 0, 0, -1);
+    const double mixed = frame_psnr(
+        render(s, seq.noisy[2], {&noFirstColumn, &seq.noisy[1], &seq.noisy[3], &noLastRow}), seq.clean);
+    EXPECT_NEAR(mixed, two, 1e-3);
 }
 
 // Amount 0 and "Noise Reduction" 0 switch the stage off.
@@ -197,6 +280,20 @@
     s.noiseReduction = 0.0f;
     const FloatFrame nr0 = render(s, seq.noisy[2], {&seq.noisy[1], &seq.noisy[3]});
     EXPECT_EQ(std::memcmp(nr0.argb.data(), seq.noisy[2].argb.data(), spatial.argb.size() * 4), 0);
+}
+
+// With the stage on but no usable neighbour, the render is the spatial one.
+TEST(TemporalFilter, OnlyCroppedNeighboursLeaveTheSpatialRender)
+{
+    PannedSequence seq;
+    RenderSettings s;
+    s.clampOutput = 0;
+    const FloatFrame spatial = render(s, seq.noisy[2]);
+    s.temporalEnabled = 1;
+    const FloatFrame noLastColumn = resized(seq.noisy[1], 0, 0, -1, 0);
+    const FloatFrame noFirstRow = resized(seq.noisy[3], 0, -1, 0, 0);
+    const FloatFrame skipped = render(s, seq.noisy[2], {&noLastColumn, &noFirstRow});
+    EXPECT_EQ(std::memcmp(skipped.argb.data(), spatial.argb.data(), spatial.argb.size() * 4), 0);
 }
 
 // In the Preview view only the preview box and a margin are processed. The
